Which eyes, mouth and extra detail each of the eight result faces gets is decided by arithmetic on the variant number, spread through the drawing code. To learn what the third sad face looks like, or to change one face without touching another, a reader has to work through several conditions. We want each face's make-up stated outright in one place, with the drawing following from it. The eight faces must come out exactly as they do today. A variant outside 0 to 3 should be refused with `std::out_of_range` instead of being drawn as some accidental mixture.

`Face` gives the colour at one point, and it takes `happy` and `variant` as raw inputs. What a face looks like follows from conditions on those two values: `variant % 2 == 1` closes the eyes, `variant >= 2` changes the mouth, `variant == 3` adds the blush inside the happy branch, and `variant % 2 == 0` adds the tear to sad faces. No line says what any single face consists of. The comment about two choices making the four sad faces exists because the conditions do not explain themselves.

The cause is that two jobs share one function. One is the design, meaning which features belong to which face. The other is the geometry, meaning where a mouth or a tear lies and how large it is. Because the design is encoded in the parity and size of an integer, changing one face means finding a condition that isolates it. Giving happy variant 2 a blush, for example, means altering `variant == 3` and then checking that no other face moves.

I separate the two jobs. Small enums name the kinds of eyes and mouth and the optional mark, a `Features` struct combines one of each, and a `Mood` holds the skin colour, the rim colour and four `Features` in variant order. Two constants, `kHappy` and `kSad`, then spell out all eight faces. `Face` receives a mood and a set of features, and it no longer knows that variants exist.

An alternative is to keep the integer and give the conditions names, such as a `laughs` or `hasTear` boolean computed at the top of `Face`. That reads better, but the design is still derived from arithmetic, and a reader still has to evaluate it for each variant. Another is a separate function per face, which would repeat the shared circle, rim and eyes eight times. A table fits because the faces differ only in which of a few known parts they use.

The blush and the tear share one `Mark` enum with a `None` value instead of being two booleans. Today the blush is reachable only when `happy` is true and the tear only when it is false, so no face carries both. One value per face states that directly, and each row of the table reads as three names instead of ending in a pair of unlabelled true and false values.

For the mouth I use a `switch` over the enum. The present code has an `if` and `else if` pair inside each mood, so the four mouths sit in two different branches. With a `switch` they stand side by side, and a compiler that warns about unhandled enumerators can point out a mouth that is added to the enum but never drawn. The laugh keeps its inner choice between `kRed` for the tongue and `kInk` for the rest of the mouth.

The order of the tests has to survive, because the first shape that matches wins. Today a point is tested against the outside, the rim, the eyes, the mouth, then the blush or the tear, and it falls back to skin. The new body keeps that order for both moods. Every centre, radius, angle and stroke width is carried over with the same literals and the same strict comparisons, so the floating-point results for the eight valid faces do not shift.

Take happy variant 3 at the point (0.22, 0.60). It lies inside the rim, outside both closed-eye arcs and about 0.06 outside the laugh's circle. The present code therefore reaches the `variant == 3` test and returns the colour 1.0, 0.55, 0.45. In the new code, the fourth row of `kHappy` is closed eyes, a laugh and a blush, so the same tests fail in the same order and the blush test returns the same colour.

Take sad variant 0 at (0.72, 0.56), the centre of the tear. At present `variant >= 2` is false, so the curved mouth is tried and missed, and `variant % 2 == 0` then yields the tear colour 0.30, 0.60, 1.0. The first row of `kSad` is open eyes, a frown and a tear, which gives the same answer. Sad variant 1 at that point gives skin both ways, because today its parity rules the tear out and in the table its mark is `None`.

Values outside 0 to 3 behave differently, and deliberately so. The header documents `variant` as running from 0 to 3, yet the current conditions accept any integer. Happy variant 5 gets closed eyes and a laugh but no blush, which is none of the four happy faces. Sad variant 4 is an unannounced copy of sad variant 2. With a table, plain indexing would read past the array for such values, so I look the row up with `std::array::at`, which throws `std::out_of_range`. A negative variant becomes a huge `std::size_t` in the cast and is refused as well.

The lookup belongs in `PaintEmoji`, before the picture is allocated and sampled. It then happens once per picture, a bad variant fails before any work is done, and `Face` only receives references. That also means the skin and rim colours are no longer chosen anew for every sample. I expect the saving to be small and do not count it as a reason for the change.

`PaintEmoji` keeps its signature, since it is declared in the header and may be called from elsewhere. The loop in the picture maker has its own literal 4, which has to agree with the number of rows in the table. I give the count the name `kVariants` and use it for both, so the paths on offer and the faces that exist cannot drift apart. It stays 4, so the maker tries the same variants as before.

Tests should pin down the design and the new refusal. For each of the eight faces, a few sample points that tell the features apart are enough: the centre of the tear on all four sad variants, a blush centre on all four happy ones, and a point inside an open eye that a closed one leaves as skin. Comparing whole pictures with ones painted before the change would be the strictest check that nothing moved. Beyond that, `PaintEmoji` with variants 4 and -1 should throw `std::out_of_range` for both moods.

@@ -2,7 +2,8 @@
  * Paints the result faces from signed distances to simple shapes. Face gives the colour at one
  * point, PaintEmoji averages samples of it into pixels, and MakeEmojiPictures registers a maker
  * that turns a picture's path into a mood and a variant. In Face the first shape that matches
- * returns, so the order of the tests decides what lies on top.
+ * returns, so the order of the tests decides what lies on top. What each face is made of stands
+ * in kHappy and kSad; Face only knows where the parts go.
  */
 #include "ui/emoji_pictures.h"
 
@@ -27,45 +28,76 @@
 constexpr Color kRed{0.90f, 0.22f, 0.20f, 1.0f};
 constexpr float kPi = std::numbers::pi_v<float>;
 
+constexpr int kVariants = 4;
+
+enum class Eyes { Open, Closed };
+enum class Mouth { Smile, Laugh, Frown, Round };
+enum class Mark { None, Blush, Tear };
+
+// What sets one face apart from the others of its mood.
+struct Features {
+  Eyes eyes;
+  Mouth mouth;
+  Mark mark;
+};
+
+// The colours a mood's faces share, and the faces themselves, variant 0 first.
+struct Mood {
+  Color skin;
+  Color rim;
+  std::array<Features, kVariants> faces;
+};
+
+constexpr Mood kHappy{Color{1.0f, 0.82f, 0.22f, 1.0f},
+                      Color{0.88f, 0.58f, 0.08f, 1.0f},
+                      {{{Eyes::Open, Mouth::Smile, Mark::None},
+                        {Eyes::Closed, Mouth::Smile, Mark::None},
+                        {Eyes::Open, Mouth::Laugh, Mark::None},
+                        {Eyes::Closed, Mouth::Laugh, Mark::Blush}}}};
+constexpr Mood kSad{Color{0.62f, 0.76f, 0.95f, 1.0f},
+                    Color{0.34f, 0.48f, 0.78f, 1.0f},
+                    {{{Eyes::Open, Mouth::Frown, Mark::Tear},
+                      {Eyes::Closed, Mouth::Frown, Mark::None},
+                      {Eyes::Open, Mouth::Round, Mark::Tear},
+                      {Eyes::Closed, Mouth::Round, Mark::None}}}};
+
 // The colour at a point of the unit square, x right and y down.
-Color Face(float x, float y, bool happy, int variant) {
-  const Color skin = happy ? Color{1.0f, 0.82f, 0.22f, 1.0f} : Color{0.62f, 0.76f, 0.95f, 1.0f};
-  const Color rim = happy ? Color{0.88f, 0.58f, 0.08f, 1.0f} : Color{0.34f, 0.48f, 0.78f, 1.0f};
+Color Face(float x, float y, const Mood& mood, const Features& features) {
   // The distance is negative inside the circle and positive outside: points beyond it are clear,
   // and the outermost 0.03 inside it is the rim, so the features below are drawn only within the
   // rim.
   const float face = Circle(x, y, 0.5f, 0.5f, 0.46f);
   if (face > 0.0f) return kClear;
-  if (face > -0.03f) return rim;
-  const bool closedEyes = variant % 2 == 1;
+  if (face > -0.03f) return mood.rim;
   for (const float ex : {0.34f, 0.66f}) {
-    // Odd variants have closed eyes, drawn as half-circle strokes; even ones have round open eyes.
-    const float eye =
-        closedEyes ? Arc(x, y, ex, 0.42f, 0.06f, kPi, 2.0f * kPi, 0.018f) : Circle(x, y, ex, 0.40f, 0.055f);
+    // Closed eyes are half-circle strokes, open ones are round.
+    const float eye = features.eyes == Eyes::Closed ? Arc(x, y, ex, 0.42f, 0.06f, kPi, 2.0f * kPi, 0.018f)
+                                                    : Circle(x, y, ex, 0.40f, 0.055f);
     if (eye < 0.0f) return kInk;
   }
-  if (happy) {
-    if (variant >= 2) {
-      // An open laugh with a tongue.
-      const float mouth = std::max(Circle(x, y, 0.5f, 0.58f, 0.22f), 0.58f - y);
-      if (mouth < 0.0f) return Circle(x, y, 0.5f, 0.82f, 0.10f) < 0.0f ? kRed : kInk;
-    } else if (Arc(x, y, 0.5f, 0.52f, 0.22f, 0.35f, kPi - 0.35f, 0.025f) < 0.0f) {
-      return kInk;
-    }
-    if (variant == 3 && (Circle(x, y, 0.22f, 0.60f, 0.06f) < 0.0f || Circle(x, y, 0.78f, 0.60f, 0.06f) < 0.0f)) {
-      return {1.0f, 0.55f, 0.45f, 1.0f};
-    }
-    return skin;
+  switch (features.mouth) {
+    case Mouth::Smile:
+      if (Arc(x, y, 0.5f, 0.52f, 0.22f, 0.35f, kPi - 0.35f, 0.025f) < 0.0f) return kInk;
+      break;
+    case Mouth::Laugh:
+      // Open, with a tongue.
+      if (std::max(Circle(x, y, 0.5f, 0.58f, 0.22f), 0.58f - y) < 0.0f) {
+        return Circle(x, y, 0.5f, 0.82f, 0.10f) < 0.0f ? kRed : kInk;
+      }
+      break;
+    case Mouth::Frown:
+      if (Arc(x, y, 0.5f, 0.86f, 0.20f, kPi + 0.5f, 2.0f * kPi - 0.5f, 0.025f) < 0.0f) return kInk;
+      break;
+    case Mouth::Round:
+      if (Circle(x, y, 0.5f, 0.72f, 0.09f) < 0.0f) return kInk;
+      break;
   }
-  // Two choices make the four sad faces: variants 2 and 3 have a round mouth instead of a curved
-  // one, and the even variants have a tear beside their open eyes.
-  if (variant >= 2) {
-    if (Circle(x, y, 0.5f, 0.72f, 0.09f) < 0.0f) return kInk;
-  } else if (Arc(x, y, 0.5f, 0.86f, 0.20f, kPi + 0.5f, 2.0f * kPi - 0.5f, 0.025f) < 0.0f) {
-    return kInk;
+  if (features.mark == Mark::Blush &&
+      (Circle(x, y, 0.22f, 0.60f, 0.06f) < 0.0f || Circle(x, y, 0.78f, 0.60f, 0.06f) < 0.0f)) {
+    return {1.0f, 0.55f, 0.45f, 1.0f};
   }
-  if (variant % 2 == 0 && Circle(x, y, 0.72f, 0.56f, 0.045f) < 0.0f) return {0.30f, 0.60f, 1.0f, 1.0f};
-  return skin;
+  if (features.mark == Mark::Tear && Circle(x, y, 0.72f, 0.56f, 0.045f) < 0.0f) return {0.30f, 0.60f, 1.0f, 1.0f};
+  return mood.skin;
 }
 
 // Samples per pixel along each axis, for smooth edges.
@@ -78,6 +110,9 @@
 // drawn in a few milliseconds.
 Texture PaintEmoji(bool happy, int variant) {
   constexpr int size = EmojiSize;
+  const Mood& mood = happy ? kHappy : kSad;
+  // Throws std::out_of_range for a variant the mood does not have.
+  const Features& features = mood.faces.at(static_cast<std::size_t>(variant));
   Texture picture{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
   const auto at = [&](int column, int row, int sx, int sy) {
     const auto place = [](int pixel, int sample) {
@@ -87,7 +122,7 @@
     };
     const float x = place(column, sx);
     const float y = place(row, sy);
-    return Face(x, y, happy, variant);
+    return Face(x, y, mood, features);
   };
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
@@ -123,7 +158,7 @@
     const std::string_view name = path.substr(EmojiPrefix.size());
     for (const bool happy : {true, false}) {
       const std::string mood = happy ? "completed" : "failed";
-      for (int variant = 0; variant < 4; ++variant) {
+      for (int variant = 0; variant < kVariants; ++variant) {
         // Paths count from 1 and variants from 0, so "failed2" paints variant 1; a name such as
         // "completed5" matches nothing and reaches the error below.
         if (name == mood + std::to_string(variant + 1)) return PaintEmoji(happy, variant);
